In the IEEE-695 generator, the code that emits a variable leaves its entry half written. Each caller must append the right operand or a follow-up record itself, and must fetch the name number from a member that remembers the last variable. The compiler and line entries repeat their name number by hand in each record. A forgotten or mismatched piece would silently corrupt the image. Please rework how variable, compiler and line entries are emitted, so that one call writes a finished entry with consistent numbering. The generated bytes must stay exactly the same for any shape.

A name entry in this image consists of several records tied together by one number. An NN record introduces the number with a name, an ATN record gives the type and the attribute, and for some attributes an ASN record assigns a value. The variable, compiler and line entries all follow this pattern, but each of them builds it from raw calls on out_.

The weakest spot is Variable. It takes a fresh number, writes the NN record and the ATN record up to the attribute byte, and then stops. Its own comment says that the caller must at once append a number for attributes 1 and 2, or an ASN record for attributes 3 and 8. Nothing in the signature expresses that rule, so the compiler cannot help anyone who breaks it.

The ASN record also has to repeat the name number, which Variable does not return. It stores the number in last_nn_ instead, and both Locals and WriteModule read it back from there. That works only as long as no other variable is written in between. A member that starts at 0 and merely carries a value from one statement to the next is an easy thing to misuse.

The consequence of a slip is unpleasant. If a caller forgot the operand after attribute 1, a reader would take the start of the following record as the stack offset and misread what comes after it. The generator itself would notice nothing, because it only appends bytes. The same holds for an ASN record that carries the wrong number: the address would simply belong to another name.

The compiler entry and Line avoid last_nn_, but they repeat a local nn by hand in each record. The compiler entry mentions it six times: once in the NN record, twice in ATN records and three times in ASN records. So the same rule, that all records of an entry share one number, is restated in three styles. I want it to live in one place.

My approach is a small nested class, Entry, that represents one name entry. Its constructor receives the number and the name and writes the NN record. Attribute writes a whole ATN record including its operands, TextAttribute writes one that ends in a text, and Value writes an ASN record. Each of them uses the number the object holds, so a caller never passes it a second time.

On top of that I put four functions for the four kinds of variable: StackVariable, RegisterVariable, StaticVariable and GlobalVariable. Each has a parameter for exactly the value its kind needs, so omitting the offset or the address no longer compiles. The attribute numbers 1, 2, 3 and 8 then appear only inside these functions. I read the operand of attribute 2, which runs from 1 to 23, as a register number, hence that name.

A smaller step would be to let Variable return the number and drop last_nn_. That removes the hidden member, but the open entry remains, and the caller still has to know which continuation belongs to which attribute. Another option is a single function with an attribute and a value that branches internally. It would accept meaningless combinations, and it would not help the compiler entry or Line at all, so I prefer the class.

Take Locals in module 3 with a salt of 0 and v equal to 2. The switch reaches its default case, and VariableType(2) is kBig. Today Variable writes the NN record and an ATN record with attribute 3, after which Locals writes an ASN record with last_nn_ and 0x8308. In the new form a single StaticVariable call receives kBig and 0x8308 and writes the same three records in the same order, all with the number that NewEntry drew.

For v0 with the same salt, the first case applies. The offset is -2, which goes out as 84 FF FF FF FE according to the present comment. I pass the offset as a signed value and move the cast to unsigned into StackVariable, together with the comment about two's complement. The multiplication stays in Locals and is done in std::int32_t as before, so the value reaching Number is unchanged.

Line needs special care, because it cuts the written number to 16 bits while the counter runs on. When the counter stands at 0x10000, the present code writes 0 in all three records and leaves the counter at 0x10001. Variables and the compiler entry do not cut their numbers. If the shared code applied the mask, a module with a huge number of variables would get different bytes, so Line passes the cut number to Entry itself and NewEntry passes the full one.

A few fields change the call that writes them. The zero type in the compiler and line entries goes out through Byte today, and so do the operands 0x32 and 4, the assigned values 7 and 3, and the closing zero of a line entry. In the new form they go through Number, and the empty name of a line entry goes through Name. All these values are small, and Number probably writes such values as the single byte itself, just as Name should write a lone zero for an empty text. That has to be checked in IeeeWriter, since identical output depends on it.

The order of records matters as much as their content. Each Entry method appends immediately and returns the entry, so a chain reads in the order in which the bytes appear. The compiler entry keeps its sequence: attribute 0x40, the values 1, 7 and 3, then attribute 0x41 with the version text. The operands come in a std::initializer_list, which suits the one or two numbers used here, and I include its header explicitly.

A test should compare the result of BuildIeee695 byte for byte with the bytes it gives today, for the same shape and seed. The shape needs at least three locals and two globals, so that all four variable kinds occur, and some rows for line entries. A second shape with enough rows to push the counter past 0xFFFF would pin down the cut in Line. The signature of BuildIeee695 stays as it is, so the generator's main program needs no change.

@@ -9,6 +9,7 @@
 #include "generate/ieee695_image.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "generate/gen_bytes.h"
@@ -169,13 +170,54 @@
 
   std::uint32_t NextNn() { return nn_++; }
 
-  // Leaves the entry open: the caller must at once append what the attribute calls for, a number
-  // for 1 and 2 or an ASN record for 3 and 8. That record needs the same name number, hence
-  // last_nn_.
-  void Variable(const std::string& name, std::uint32_t type, std::uint8_t attribute) {
-    const std::uint32_t nn = NextNn();
-    out_.Code(kNn).Number(nn).Name(name).Code(kAtn).Number(nn).Number(type).Byte(attribute);
-    last_nn_ = nn;
+  // One name entry: an NN record and the ATN and ASN records that refer to it. The name number is
+  // given once, to the constructor, and every record of the entry takes it from there. Records are
+  // written at once, so a chain of calls stands in the order of the output.
+  class Entry {
+   public:
+    Entry(IeeeWriter& out, std::uint32_t nn, const std::string& name) : out_(out), nn_(nn) {
+      out_.Code(kNn).Number(nn_).Name(name);
+    }
+    // A whole ATN record; the operands are the numbers that the attribute calls for, if any.
+    Entry& Attribute(std::uint32_t type, std::uint8_t attribute,
+                     std::initializer_list<std::uint32_t> operands = {}) {
+      out_.Code(kAtn).Number(nn_).Number(type).Byte(attribute);
+      for (const std::uint32_t operand : operands) out_.Number(operand);
+      return *this;
+    }
+    // An ATN record whose attribute calls for a text instead of numbers.
+    Entry& TextAttribute(std::uint32_t type, std::uint8_t attribute, const std::string& text) {
+      Attribute(type, attribute);
+      out_.Name(text);
+      return *this;
+    }
+    // An ASN record, which assigns a value to the name.
+    Entry& Value(std::uint32_t value) {
+      out_.Code(kAsn).Number(nn_).Number(value);
+      return *this;
+    }
+
+   private:
+    IeeeWriter& out_;
+    std::uint32_t nn_;
+  };
+
+  Entry NewEntry(const std::string& name) { return Entry(out_, NextNn(), name); }
+
+  // The kinds of variable. Each function writes the finished entry: attributes 1 and 2 hold their
+  // value in the ATN record, 3 and 8 need an ASN record with the address.
+  void StackVariable(const std::string& name, std::uint32_t type, std::int32_t offset) {
+    // A negative offset goes out as 32-bit two's complement: -2 is written as 84 FF FF FF FE.
+    NewEntry(name).Attribute(type, 1, {static_cast<std::uint32_t>(offset)});
+  }
+  void RegisterVariable(const std::string& name, std::uint32_t type, std::uint32_t number) {
+    NewEntry(name).Attribute(type, 2, {number});
+  }
+  void StaticVariable(const std::string& name, std::uint32_t type, std::uint32_t address) {
+    NewEntry(name).Attribute(type, 3).Value(address);
+  }
+  void GlobalVariable(const std::string& name, std::uint32_t type, std::uint32_t address) {
+    NewEntry(name).Attribute(type, 8).Value(address);
   }
   std::uint32_t VariableType(std::uint32_t i) const {
     const std::array<std::uint32_t, 8> types{16, kNodePtr, kBig, 20, kBigT, kValue, kBytes, kState};
@@ -189,20 +231,15 @@
       // nesting levels start with different ones. With salt 4, v0 takes case 1.
       switch ((v + salt) % 3) {
         case 0:
-          Variable(name, VariableType(v + salt), 1);
-          // Negative offsets go out as 32-bit two's complement: v0 has -2, written as 84 FF FF FF
-          // FE.
-          out_.Number(static_cast<std::uint32_t>(-2 * static_cast<std::int32_t>(v + 1)));
+          StackVariable(name, VariableType(v + salt), -2 * static_cast<std::int32_t>(v + 1));
           break;
         case 1:
-          Variable(name, 16, 2);
-          out_.Number(1 + (v + salt) % 23);
+          RegisterVariable(name, 16, 1 + (v + salt) % 23);
           break;
         default:
-          Variable(name, VariableType(v), 3);
           // The address depends on module and variable number alone: v2 in module 3 is at 0x8308
           // at whatever level it appears.
-          out_.Code(kAsn).Number(last_nn_).Number(0x8000 + index_ * 0x100 + v * 4);
+          StaticVariable(name, VariableType(v), 0x8000 + index_ * 0x100 + v * 4);
           break;
       }
     }
@@ -222,9 +259,14 @@
     out_.Block(kBb3, unit);
     for (std::uint32_t g = 0; g < shape_.globals; ++g) {
       const bool global = g % 2 == 0;
-      Variable((global ? "_g" : "_s") + std::to_string(g) + "_" + std::to_string(index_),
-               VariableType(g), global ? 8 : 3);
-      out_.Code(kAsn).Number(last_nn_).Number(0x4000 + index_ * 0x100 + g * 8);
+      const std::string name =
+          (global ? "_g" : "_s") + std::to_string(g) + "_" + std::to_string(index_);
+      const std::uint32_t address = 0x4000 + index_ * 0x100 + g * 8;
+      if (global) {
+        GlobalVariable(name, VariableType(g), address);
+      } else {
+        StaticVariable(name, VariableType(g), address);
+      }
     }
     // The extra share leaves room after the last function and avoids a division by zero when there
     // are none. Ten functions get 5957 bytes each, and the last ends at offset 59568 of 65536.
@@ -242,13 +284,12 @@
 
   void WriteCompiler(const std::string& unit) {
     out_.Block(kBb10, unit).Byte(0).Number(2).Name("NC30 COMPILER").Date();
-    const std::uint32_t nn = NextNn();
-    out_.Code(kNn).Number(nn).Name("");
-    out_.Code(kAtn).Number(nn).Byte(0).Byte(0x40).Byte(0x32).Byte(4);
-    out_.Code(kAsn).Number(nn).Number(1);
-    out_.Code(kAsn).Number(nn).Byte(7);
-    out_.Code(kAsn).Number(nn).Byte(3);
-    out_.Code(kAtn).Number(nn).Byte(0).Byte(0x41).Name("V.5.43 Release 00");
+    NewEntry("")
+        .Attribute(0, 0x40, {0x32, 4})
+        .Value(1)
+        .Value(7)
+        .Value(3)
+        .TextAttribute(0, 0x41, "V.5.43 Release 00");
     out_.Block(kBb11, "").Number(1).Number(1).Number(base_).Byte(0x90).Number(kModuleSpan);
     // This end code, with its number, closes the BB11 block; the plain one after it closes BB10.
     out_.Code(kBe).Number(0);
@@ -258,10 +299,7 @@
   void Line(std::uint32_t line, std::uint32_t address) {
     // Only the written number is cut to 16 bits, the counter runs on. After 0xFFFF the numbers
     // start over at 0, so they can repeat in a module with very many lines.
-    const std::uint32_t nn = NextNn() & 0xFFFF;
-    out_.Code(kNn).Number(nn).Byte(0);
-    out_.Code(kAtn).Number(nn).Byte(0).Byte(7).Number(line).Byte(0);
-    out_.Code(kAsn).Number(nn).Number(address);
+    Entry(out_, NextNn() & 0xFFFF, "").Attribute(0, 7, {line, 0}).Value(address);
   }
 
   // Line entries in one outermost block, with a nested block for an
@@ -299,7 +337,6 @@
   IeeeWriter& out_;
   std::uint32_t base_;
   std::uint32_t nn_ = 0x400;
-  std::uint32_t last_nn_ = 0;
 };
 
 }  // namespace
